The dialog gallery promises an input dialog with a suffix, but the scene that draws it sets no suffix. Other dialog states are missing too: an input dialog with a length limit and a refused value, an add dialog that asks for a value alone, and a dialog whose action buttons are too wide for one row. A layout fault in any of these would go unseen in the rendered pictures. Please add pictures that show these states, keep the existing three pictures as they are, and make the opening description match what the gallery draws.

The comment at the top of the gallery describes the input dialog as having "label, suffix, reset". The scene itself fills `props.value`, `props.labelText` and `props.resetValue` and then returns `new InputDialog(ctx, props)`, so the suffix is promised but never drawn. `InputDialogProps` has `suffixText`, `maxLength` and `validator` members, and `InputField` puts the suffix, the counter and the error around the same text box. Those are the parts most likely to collide, and no picture puts them together for this dialog.

I could add a suffix to the existing scene, but a unit after a URL is not something the application would plausibly show, and it would alter a picture that people may already compare against. A separate scene named `input_dialog_error` is better. It asks for an interval in milliseconds, caps the length at 6 characters, and sets no `resetValue`, so it also covers an input dialog that offers no Reset.

The error has to be on screen without anyone typing. The add scene already solves this by calling `validate()` on its value field right after construction, and I follow that. The validator accepts a text whose `toInt()` is above zero and otherwise returns a message. The scene starts with "0", which converts to 0 and fails the comparison, so the field shows "Enter a number above 0". A value such as "250" would return `std::nullopt` and leave the line under the field without an error. A text that is no number also converts to 0, so it is refused as well. Today the input scene sets no validator and asks for no validation, so it shows no error.

The add dialog has a similar gap. `AddDialog` takes an optional key field, but the present scene always passes both `key` and `value`, so the layout with one field is never drawn. The new `add_value_dialog` scene passes `std::nullopt` for the key and a filled value. I leave it valid on purpose: the pair scene already shows the empty-value error, and a value dialog at rest is the state that is missing.

The third gap is the action area. `CommonDialog` lays its buttons in a row and switches to a column when the row is wider than the room it has, and the content box is at most 300 pixels wide. The message scene uses only the catalogue's cancel and confirm texts, which probably fit in a row in most languages, so the column is at best drawn by accident. The `stacked_actions_dialog` scene uses three buttons labelled "Discard changes", "Continue editing" and "Save and close". Each should fit in the box by itself, while the three together should be clearly wider than it. That depends on font metrics, so the picture still has to be looked at once to confirm that the column appears.

That scene needs a short message as its content, and the message scene builds exactly such a label in place: plain text, word wrap, and the `bodyMedium` font of the theme. Copying those four lines would let the two messages drift apart, so I move them into a helper, `messageLabel`, that both scenes call. It makes the same calls in the same order on the same text, so the long message keeps its 40 lines and its look. The buttons stay as direct `CommonButton` constructions, because a wrapper around a single constructor call would gain little.

All the new scenes go through `withDialog`, like the existing ones. It opens the dialog once the page is on screen, so the blur has something behind it, and it declares the dialog's texts as sample data. The English titles, labels and error message therefore should not be reported as texts missing from the catalogues. Overflow and cut-text checks still apply, which is useful here, since the error beside the counter and the stacked buttons are where such faults would appear.

The registrations keep the pattern of one namespace-level object per picture, and the names `input_dialog`, `add_dialog` and `message_dialog` stay untouched. Anything that selects a picture by name keeps working, and the renderer simply gets three more entries. If some list of expected pictures exists elsewhere, it should be checked for the new names.

The pictures themselves are the test. `input_dialog_error` should show "ms", the counter and the error without overlap. `add_value_dialog` should show one field and no error, and `stacked_actions_dialog` should show three buttons one above the other. `message_dialog` should look the same as before, which confirms that the shared label changes nothing. The opening comment is rewritten to list these states, so it no longer credits the plain input dialog with a suffix.

@@ -1,5 +1,6 @@
-// Dialogs: the input dialog (label, suffix, reset), the add dialog of a key and value with an error shown,
-// and a long message that scrolls inside the frame.
+// Dialogs: the input dialog with a label and reset, and with a suffix, a counter and an error shown; the add
+// dialog of a key and value with an error shown, and of a value alone; a dialog whose actions are too wide
+// for a row; and a long message that scrolls inside the frame.
 
 #include "checks/screen_checks.h"
 #include "widgets/buttons.h"
@@ -30,6 +31,15 @@
     return page;
 }
 
+// A plain message as a dialog's content, wrapping at the dialog's width.
+QLabel* messageLabel(ViewContext& ctx, const QString& text) {
+    auto* l = new QLabel(text);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFont(ctx.theme().font(TextStyle::bodyMedium));
+    return l;
+}
+
 // Opens the dialog once the page is on screen, so that the blur has something to show.
 template <typename Make> QWidget* withDialog(ScreenFrame& f, const QString& text, Make make) {
     QWidget* page = backdrop(f, text);
@@ -56,6 +66,24 @@
     });
 });
 
+qv::ScreenRegistration inputError(QStringLiteral("input_dialog_error"), [](ScreenFrame& f) {
+    return withDialog(f, QStringLiteral("Settings row"), [](ViewContext& ctx) -> CommonDialog* {
+        InputDialogProps props;
+        props.title = QStringLiteral("Test interval");
+        props.value = QStringLiteral("0");
+        props.labelText = QStringLiteral("Interval");
+        props.suffixText = QStringLiteral("ms");
+        props.maxLength = 6;
+        props.validator = [](const std::optional<QString>& text) -> std::optional<QString> {
+            if (text && text->toInt() > 0) return std::nullopt;
+            return QStringLiteral("Enter a number above 0");
+        };
+        auto* d = new InputDialog(ctx, props);
+        d->field()->validate(); // shows the refused-value error
+        return d;
+    });
+});
+
 qv::ScreenRegistration add(QStringLiteral("add_dialog"), [](ScreenFrame& f) {
     return withDialog(f, QStringLiteral("Hosts entry"), [](ViewContext& ctx) -> CommonDialog* {
         editor::Field key{QStringLiteral("Key"), QStringLiteral("example.com"), std::nullopt};
@@ -66,16 +94,31 @@
     });
 });
 
+qv::ScreenRegistration addValue(QStringLiteral("add_value_dialog"), [](ScreenFrame& f) {
+    return withDialog(f, QStringLiteral("List entry"), [](ViewContext& ctx) -> CommonDialog* {
+        editor::Field value{QStringLiteral("Value"), QStringLiteral("Sample value"), std::nullopt};
+        return new AddDialog(ctx, QStringLiteral("Add"), std::nullopt, value);
+    });
+});
+
+qv::ScreenRegistration stacked(QStringLiteral("stacked_actions_dialog"), [](ScreenFrame& f) {
+    return withDialog(f, QStringLiteral("Page"), [](ViewContext& ctx) -> CommonDialog* {
+        auto* text = messageLabel(ctx, QStringLiteral("The page has changes that are not saved yet."));
+        // Together wider than the content box, so that they stand one above the other.
+        auto* discard = new CommonButton(ctx, CommonButton::Kind::text, QStringLiteral("Discard changes"));
+        auto* keep = new CommonButton(ctx, CommonButton::Kind::text, QStringLiteral("Continue editing"));
+        auto* save = new CommonButton(ctx, CommonButton::Kind::text, QStringLiteral("Save and close"));
+        return new CommonDialog(ctx, QStringLiteral("Unsaved changes"), text, {discard, keep, save});
+    });
+});
+
 qv::ScreenRegistration message(QStringLiteral("message_dialog"), [](ScreenFrame& f) {
     return withDialog(f, QStringLiteral("Page"), [](ViewContext& ctx) -> CommonDialog* {
         QStringList lines;
         for (int i = 0; i < 40; ++i)
             lines << QStringLiteral("Line %1 of a long message that wraps within the dialog's width.")
                          .arg(i + 1);
-        auto* text = new QLabel(lines.join(QLatin1Char('\n')));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setFont(ctx.theme().font(TextStyle::bodyMedium));
+        auto* text = messageLabel(ctx, lines.join(QLatin1Char('\n')));
         auto* ok = new CommonButton(ctx, CommonButton::Kind::text, ctx.l10n().confirm());
         auto* cancel = new CommonButton(ctx, CommonButton::Kind::text, ctx.l10n().cancel());
         return new CommonDialog(ctx, QStringLiteral("tip"), text, {cancel, ok});
